`LocalizedFormat::withNumbers` fills whole-number conversions strictly in the order they stand in the format. A translation whose grammar needs the second number first cannot say so: "%2$ld" comes out as literal text instead of a number. Let a conversion name which number it takes, with a position from 1 to 9 in the usual "%2$ld" notation. Formats without positions must keep giving the same text.

`withNumbers` takes its values through `*next++`, so the first conversion gets the first number, the second gets the second, and the format has no influence on that. This works for the language the call was written in, but a translator can only change the format string. The standard way to express another order is a position such as "%2$ld", and the present scan does not know it. After the "%", `end` skips only 'l' and 'h', so it stops at the "2", which is none of 'd', 'i' or 'u'. The else branch then prints the "%" and the sequence ends up in the text.

With "%2$ld / %1$ld" and the numbers 3 and 12, the present lines give "%2$ld / %1$ld", the raw format. With the new lines the first conversion takes position 2 and the second takes position 1, so the text becomes "12 / 3". "%ld of %ld" with the same numbers still gives "3 of 12", because no position is found and `next` is used as before.

I read the position in a small helper, `readPosition`, which runs before the length letters are skipped. It moves `end` only when a digit from 1 to 9 is followed directly by "$"; otherwise it returns 0 and leaves `end` alone. That check matters because a digit after the "%" can also be a width. "%5d" is documented as printed unchanged, and it stays so, because "d" follows the "5" and not "$". Handing the format to printf would understand positions too, but the number of values is only known at run time, and a faulty translation could then ask for a value that was not passed. Accepting a single digit keeps the helper free of number parsing and overflow, and a sentence with more than nine numbers is unlikely. "%10$ld" therefore remains literal text.

A position larger than `numbers.size()` needs a decision. Today a surplus conversion vanishes from the text once the numbers have run out, and I treat "%3$ld" with two numbers in the same way. The bound is checked before the element is read, so a wrong translation cannot reach past the list. A positioned conversion also leaves `next` where it is. Repeating "%1$ld" therefore prints the first number again, and in a mixed format the conversions without a position still count from the first number on their own. The comment about surplus conversions has to mention the missing position as well.

Tests should pin down the swapped order, a repeated position, a position beyond the list, and a mixed format such as "%2$ld %ld", which gives "12 3" for 3 and 12. They should also check that "%5d", "%0$d" and a format ending in "%2$" are still printed as they stand, since those are the inputs closest to the new notation.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Reads the position in a conversion such as "%2$ld". `at` is the index after the "%" and is moved
+// past the "$". Without a position the result is 0 and `at` stays, so the digit of "%5d" is left
+// alone. Only one digit is taken: "%10$ld" has no position here.
+std::size_t readPosition(const std::string& format, std::size_t& at)
+{
+    if (at + 1 >= format.size() || format[at] < '1' || format[at] > '9' || format[at + 1] != '$')
+        return 0;
+    const std::size_t position = std::size_t(format[at] - '0');
+    at += 2;
+    return position;
+}
+
+} // namespace
 
 std::string LocalizedFormat::withNumbers(const std::string& format, std::initializer_list<long> numbers)
 {
@@ -26,13 +42,19 @@
         // Skips the length letters, so "%ld of %ld" with 3 and 12 gives "3 of 12". A width is not
         // taken: "%5d" is printed unchanged.
         std::size_t end = i + 1;
+        const std::size_t position = readPosition(format, end);
         while (end < format.size() && (format[end] == 'l' || format[end] == 'h'))
             ++end;
         if (end < format.size() && (format[end] == 'd' || format[end] == 'i' || format[end] == 'u')) {
-            if (next != numbers.end())
+            // A translation may order the numbers its own way: "%2$ld / %1$ld" with 3 and 12 gives
+            // "12 / 3". Such a conversion does not advance the ones without a position.
+            if (position > 0) {
+                if (position <= numbers.size())
+                    text += std::to_string(numbers.begin()[position - 1]);
+            } else if (next != numbers.end())
                 text += std::to_string(*next++);
-            // Also skipped when the numbers have run out, so the surplus conversion vanishes from
-            // the text.
+            // Also skipped when the numbers have run out or the position is beyond them, so the
+            // surplus conversion vanishes from the text.
             i = end;
         } else
             text += format[i];
